The label mapping fuzz test asks of a usable table only that every class has a value from 0 to 255, each from one line. It never asks whether those values are the ones written in the text, nor whether a refused text really deserved a fault. A reader that mixed up values or turned down good files would pass. When a mutated text follows the documented format, the run should require that it is accepted and that the table holds exactly what its lines say. The run should also fail if it meets no such text.

The opening comment says what the run promises today: a one-line fault and no table, or a table that gives every class a value from 0 to 255 from exactly one line each. That is a statement about the shape of the result. Nothing in it ties a value to the text it came from, although the reader's whole job is to carry these numbers over correctly.

Take the text "0  0\n017  1\n53  2\n" with three classes. The format in LabelMapping.h says that "017" is 17, so the right entries for classes 0 to 2 are 0, 17 and 53. A reader that took the leading zero for octal would return 15 for class 1. That is a value between 0 and 255 from a line of its own, so it satisfies the promise as it stands. With the new comparison, the expected table holds 17 at class 1 and the run stops there.

The refusing side has the same weakness. In the loop, a non-empty `r.fault` counts as `refused`, and the assertion that follows it looks at line breaks in the message. If the reader turned down "+4\t1\n7 0\n" for two classes, that would count as an ordinary refusal, although a sign and a tab are both allowed. The new lines work out 7 for class 0 and 4 for class 1, and then require an empty fault.

The fuzz run therefore needs its own opinion of each text. Comparing against the table of the unmutated seed does not work, because an edit can change a digit and still leave a perfectly good file with different values. I add a small second reading, `TableByRules`, written from the rules in the header. It splits each line into words at spaces and tabs, wants exactly two whole numbers, checks both ranges, refuses a class given twice, and finally wants as many classes given as the model has. It returns an empty vector when any rule is broken.

This second reading should share as little as possible with the code under test. `ScanWholeNumber` from TextFunctions.h would save a few lines, but the reader probably uses it too, and a mistake there would then appear on both sides and cancel out. `WholeNumber` checks the characters of a word and adds up the digits itself. I do keep `TextLines`, because the header defines the lines of a mapping as the ones that `TextLines` splits, and the test already counts lines through it.

Long numbers need care, since the mutator inserts tokens such as "99999999999999999999" and a run of 300 sevens. Adding up those digits in an `int` would overflow. `WholeNumber` holds the magnitude at 1000, which is already outside 0 to 255 and outside any class range a model of at most 256 classes can have. The number then fails the range check as it should, and leading zeros cost nothing. A "-0" comes out as 0, which the rules allow as a label value or a class.

I make the comparison in one direction only: a text within the rules must give an empty fault and the same entries. For a text that breaks a rule, the new lines claim nothing, and the assertions already in the loop go on judging the result. The mutator also produces stray carriage returns and NUL bytes in the middle of a line, and how the reader treats each of them still has to be checked in its own code before a test pins it. The correctness of good files does not depend on that.

The comparison goes right after the size check and before the branch on `r.fault`, so one block covers both a wrong refusal and a wrong value. `ASSERT_EQ(r.fault, "")` comes first, because its failure prints the reader's own complaint, which helps more than two tables of 500 entries that differ at every class of the model. Both assertions print the iteration number like their neighbours, and the same seed reproduces the input.

A conditional check can go quiet without anyone noticing, for instance if the mutator grew so harsh that no text stayed within the rules. I count the compared texts in `withinRules` and expect more than zero at the end, in the same way as the run already does for `usable` and `refused`. The opening comment gains a sentence on the new promise. The only new include is `<algorithm>`, for `std::min`.

@@ -2,8 +2,11 @@
 // inputs and a longer run): on any text it must not crash, and it gives either a one-line
 // fault and no table, or a table that gives every class of the model a label value from
 // 0 to 255 from exactly one line each; applying the table writes those values alone.
+// A text that keeps the rules of LabelMapping.h is never refused, and its table is the
+// one that a second, separate reading of its lines gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
   return n;
 }
 
+// The words of a line, split at spaces and tabs alone.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// True when the word is an optional sign, then decimal digits alone. `value` is the number,
+// held at 1000 in magnitude: that is out of range for a label value and a class alike.
+bool WholeNumber(const std::string& word, int& value) {
+  const size_t first = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  if (first == word.size() || word.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  int n = 0;
+  for (size_t i = first; i < word.size(); ++i) n = std::min(1000, n * 10 + (word[i] - '0'));
+  value = word[0] == '-' ? -n : n;
+  return true;
+}
+
+// The table that the rules of LabelMapping.h give for a text, worked out without the
+// reader under test; empty when the text breaks a rule.
+std::vector<int> TableByRules(const std::string& text, int numClasses) {
+  std::vector<int> table(kLabelMappingEntries, -1);
+  int given = 0;
+  for (const std::string& line : TextLines(text)) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
+    int value = 0, c = 0;
+    if (words.size() != 2 || !WholeNumber(words[0], value) || !WholeNumber(words[1], c)) return {};
+    if (value < 0 || value > 255 || c < 0 || c >= numClasses) return {};
+    if (table[static_cast<size_t>(c)] != -1) return {};
+    table[static_cast<size_t>(c)] = value;
+    ++given;
+  }
+  return given == numClasses ? table : std::vector<int>();
+}
+
 TEST(LabelMappingFuzz, AnyTextGivesAFaultOrAWholeTableOfLabelValues) {
   struct Seed {
     std::string text;
@@ -35,12 +79,19 @@
                                    {all, 256}};
   TextMutator mutator(TextMutator::Seed(11));
   const int n = TextMutator::Iterations(2000);
-  int usable = 0, refused = 0;
+  int usable = 0, refused = 0, withinRules = 0;
   for (int i = 0; i < n; ++i) {
     const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
     const std::string text = mutator.Mutate(seed.text);
     const LabelMappingReading r = ReadLabelMappingText(text, seed.numClasses);
     ASSERT_EQ(r.entries.size(), 500u) << i;
+    // A text within the rules is taken, with the very values of its lines.
+    const std::vector<int> byRules = TableByRules(text, seed.numClasses);
+    if (!byRules.empty()) {
+      ++withinRules;
+      ASSERT_EQ(r.fault, "") << i;
+      ASSERT_EQ(r.entries, byRules) << i;
+    }
     if (!r.fault.empty()) {
       ++refused;
       ASSERT_EQ(r.fault.find_first_of("\r\n"), std::string::npos) << i << ": " << r.fault;
@@ -68,6 +119,8 @@
       ASSERT_EQ(labels(0, 0, v), e >= 0 ? e : v) << i << " class " << v;
     }
   }
+  // The run compares whole tables.
+  EXPECT_GT(withinRules, 0);
   // The run reaches both outcomes.
   EXPECT_GT(usable, 0);
   EXPECT_GT(refused, 0);
